Some request summary tests pass even when the summary is wrong. The text comparison counts only a group's names, so a surplus parameter or count goes unseen and a lacking one is read out of range. The right-window balcony case compares sizes only. No check shows that an accessory outside the name rules stays out of group 5, or that a profile without a rule gets no suffix and no multiplier. The joining rules of the summary and the behaviour with missing or closed rule tables also need direct checks. Existing expectations must stay, and the program must not change.

The weakest point is the helper `Lines`, because most comparisons here go through it. It loops `i` up to `group.Names.size()` and reads `group.Params[i]` and `group.Counts[i]` with the same index. That is right only while the three lists have equal length, which is exactly what a faulty summary might break. The helper's comment says that one comparison covers all three lists, and today this is not quite true.

Take a group with the name "1400x1200", the parameter "НГР" and the counts "5" and "1". The present loop runs once and returns "1400x1200|НГР|5", so a test expecting that line passes although a stray count is left over. With the new loop there are two lines, and the second is "<missing>|<missing>|1", so the comparison fails and shows what is wrong.

The opposite case is worse. If a name is stored without its parameter, `Params` is empty while `Names` has one entry, and `group.Params[0]` reads past the end. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Under the new lines the entry reads "<missing>", and the test fails with a readable text.

I take the largest of the three sizes as the loop bound and fetch each entry through `QStringList::value` with a default. An alternative is to keep the loop and put `EXPECT_EQ` on the sizes into the helper. That would report the mismatch, but the loop would still index out of range afterwards unless it were guarded too. Putting the defect into the returned text keeps the helper free of assertions, and every existing call gains from it. It needs `std::max` over three values, hence the `<algorithm>` include.

For groups whose lists are equally long, the output is the same as before: the bound is the same number, the default is not used, and the parts are still joined by "|". The existing expectations that go through `Lines` therefore need no adjustment. An empty parameter also stays distinguishable from a lacking one, since an empty string gives nothing between the bars while a lacking entry gives "<missing>".

The balcony case with `RadioButton2` checked looks at `rightOnly[1].Names` only. The collector is given a quantity of 1 there, yet a count of 2 on both lines, or a wrong kind text, would pass. Comparing through `Lines` closes this: the expected values become "2100x800|Окно (дверь)|1" and "1400x700|Окно (дверь)|1". The kind text follows from the product kind 3, and the count follows from the quantity passed in. The two sizes and their order are checked as before.

The table of accessory cases compares group 3 only. Group 5 is meant for accessories whose names match a rule of `totnakld1`, and the accessory in these cases is "Отлив", which does not. If the collector put every counted accessory into group 5, this loop would not notice. I check in each case that group 5 of the fresh summary is empty, with the same `c.Line` message as the neighbouring check.

The suffix test asks only for "РП-20", whose rule brings everything at once: a multiplier of 2 and the suffix " SYS60 Дуб Н". An implementation that ignored the digits of the rule, or applied the suffix to any name, would satisfy these two expectations. The useful contrast is with a name whose rule is smaller and with a name that has no rule, while the lamination stays selected.

So I ask for "Подоконник", whose rule is 10, and expect " SYS60" with a multiplier of 1. For "ИМ-40", which no rule names, I expect an empty suffix and a multiplier of 1. The lamination matters here: with nothing selected, a missing lamination text would prove little, but with "Дуб" selected it shows that the rule's digit really decides.

The same contrast belongs at the level of the slots. The test already adds a slot named by `DSC` whose `ARTICUL` has a rule, giving "Соединитель SYS60 Дуб Н|1200|2". Changing `ARTICUL` to "ИМ-40" and adding the slot once more should give a separate line "Соединитель|1200|1". This pins that the rule is looked up by the article and that a quantity of 1 stays 1 without it.

The joining rules of `RequestSummary` are documented in its header, but the collector hides a part of them. `AddByName` and `AddByNameAndParam` take both a `Count` and a `NewCount`, and a test through the collector cannot easily give them different values. I therefore call the summary directly. With `AddByName`, a first call with 2 and 5 must store 5, and a second call under "ОКНО" with 2 and 9 must raise it to 7 while the first spelling and parameter stay. If the two numbers were confused, the result would differ.

For `AddByNameAndParam` the check has to show that both parts are compared exactly. "Отлив" with "1200" starts at 4 and grows by 2 to 6, "Отлив" with "900" gets its own line, and "ОТЛИВ" with "1200" also gets its own line because case counts here. For `AddAmount` I use the whole amounts 2 and 3, which give "5" under the first spelling with an empty parameter. Whole amounts keep the check on the joining and away from the way fractions are written.

The header also says that a missing or closed rule table has no rules. I run the same inputs with a default `RequestRuleTables` and with the fixture's tables after `Close`. The accessory then becomes "Подоконник белый 250|1200|12" without the system's text, group 5 stays empty, and the extender keeps its plain name and its 3 pieces. The unflagged goods row and the "R60" profile row leave no line, since only a rule would let them in.

I keep both kinds of table in one loop because the expectations are identical, and a `SCOPED_TRACE` names the one that fails. Each pass has its own summary, so pieces from the first pass cannot add up with those of the second. All expectations rest on the documented contract or on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands. If one fails, that points to a fault in the collector, and the check should not be weakened to suit it.

@@ -10,6 +10,8 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "pricing/offer/request_summary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,11 +77,17 @@
     static QStringList Lines(const RequestSummary &Of, int Group)
     {
         // Joins the parallel lists of a group to "name|params|count", so one comparison covers all
-        // three.
+        // three. The longest list gives the number of lines, and an entry that a shorter list
+        // lacks reads "<missing>", so lists of unequal length fail the comparison.
+        const auto entry = [](const QStringList &List, qsizetype I) {
+            return List.value(I, QStringLiteral("<missing>"));
+        };
         QStringList lines;
         const RequestSummary::Group &group = Of[Group];
-        for (qsizetype i = 0; i < group.Names.size(); ++i)
-            lines << group.Names[i] + QLatin1Char('|') + group.Params[i] + QLatin1Char('|') + group.Counts[i];
+        const qsizetype count = std::max({group.Names.size(), group.Params.size(), group.Counts.size()});
+        for (qsizetype i = 0; i < count; ++i)
+            lines << entry(group.Names, i) + QLatin1Char('|') + entry(group.Params, i) + QLatin1Char('|')
+                         + entry(group.Counts, i);
         return lines;
     }
 
@@ -123,7 +131,8 @@
     Designer.SetChecked(QStringLiteral("RadioButton3"), false);
     Designer.SetChecked(QStringLiteral("RadioButton2"), true);
     collector.AddProduct(3, QString(), 1);
-    EXPECT_EQ(rightOnly[1].Names, (QStringList{QStringLiteral("2100x800"), QStringLiteral("1400x700")}));
+    EXPECT_EQ(Lines(rightOnly, 1), (QStringList{QStringLiteral("2100x800|Окно (дверь)|1"),
+                                                QStringLiteral("1400x700|Окно (дверь)|1")}));
 }
 
 TEST_F(RequestSummaryTest, AccessoriesCountTheirPiecesAndNamedOnesAlsoGoToTheirOwnGroup)
@@ -174,6 +183,8 @@
         collector.AddAccessory(lines, 3);
         const QString line = QString::fromUtf8(c.Line);
         EXPECT_EQ(Lines(summary, 3), line.isEmpty() ? QStringList() : QStringList{line}) << c.Line;
+        // "Отлив" matches no rule of totnakld1, so a counted line must not reach group 5.
+        EXPECT_EQ(Lines(summary, 5), QStringList()) << c.Line;
     }
 }
 
@@ -189,6 +200,14 @@
     const RequestSummaryCollector::NameSuffix suffix = Collector.RequestNameSuffix(QStringLiteral("РП-20"));
     EXPECT_EQ(suffix.Multiplier, 2);
     EXPECT_EQ(suffix.Suffix, QStringLiteral(" SYS60 Дуб Н"));
+    // The rule of "Подоконник" is 10: the system's text alone, although a lamination is selected.
+    const RequestSummaryCollector::NameSuffix systemOnly = Collector.RequestNameSuffix(QStringLiteral("Подоконник"));
+    EXPECT_EQ(systemOnly.Multiplier, 1);
+    EXPECT_EQ(systemOnly.Suffix, QStringLiteral(" SYS60"));
+    // No rule names "ИМ-40".
+    const RequestSummaryCollector::NameSuffix noRule = Collector.RequestNameSuffix(QStringLiteral("ИМ-40"));
+    EXPECT_EQ(noRule.Multiplier, 1);
+    EXPECT_EQ(noRule.Suffix, QString());
 
     SegmentProfileSlot slot;
     slot.ARTICUL = QStringLiteral("РП-20");
@@ -202,8 +221,12 @@
     // With the flag false the name comes from DSC, but suffix and multiplier still follow ARTICUL:
     // 1 * 2 = 2.
     Collector.AddProfileSlot(slot, false, 1);
+    // The same DSC under an ARTICUL without a rule: no suffix, and the piece counts once.
+    slot.ARTICUL = QStringLiteral("ИМ-40");
+    Collector.AddProfileSlot(slot, false, 1);
     EXPECT_EQ(Lines(2), (QStringList{QStringLiteral("расширитель 20мм SYS60 Дуб Н|1200|8"),
-                                     QStringLiteral("Соединитель SYS60 Дуб Н|1200|2")}));
+                                     QStringLiteral("Соединитель SYS60 Дуб Н|1200|2"),
+                                     QStringLiteral("Соединитель|1200|1")}));
 }
 
 TEST_F(RequestSummaryTest, AGoodsRowCountedByItsFlagIsNotCountedAgainByName)
@@ -247,4 +270,76 @@
     EXPECT_EQ(Lines(2), QStringList{QStringLiteral("R60|1216|2")});
 }
 
+TEST_F(RequestSummaryTest, MissingAndClosedRuleTablesHaveNoRules)
+{
+    // The pointers in Rules stay set, but the tables behind them are closed from here on.
+    for (const std::unique_ptr<DataSet> &set : Sets)
+        set->Close();
+
+    SegmentProfileSlot slot;
+    slot.ARTICUL = QStringLiteral("РП-20");
+    slot.W = 20;
+    slot.L = 1199.5;
+    // Without the flag tn1 only a rule could count this row.
+    MaterialList goods;
+    goods.Rows.resize(1);
+    goods.Rows[0].prof = QStringLiteral("Герметик белый");
+    goods.Rows[0].qty = 1;
+    goods.Rows[0].znach = 2000;
+    goods.Rows[0].mat_type = 1000;
+    goods.Rows[0].tn1 = 0;
+    goods.Last = 0;
+    MaterialList &own = Calc().ProductList;
+    own.Rows.resize(1);
+    own.Rows[0].prof = QStringLiteral("R60");
+    own.Rows[0].znach = 1216;
+    own.Rows[0].qty = 2;
+    own.Last = 0;
+
+    for (const RequestRuleTables &tables : {RequestRuleTables{}, Rules}) {
+        SCOPED_TRACE(tables.totnakld1 ? "closed tables" : "missing tables");
+        RequestSummary summary;
+        RequestSummaryCollector collector(summary, Panel, tables);
+        collector.AddAccessory(Accessory(QStringLiteral("Подоконник"), 8, 4, 1200, 250), 3);
+        collector.AddProfileSlot(slot, true, 3);
+        collector.AddMaterialRows(goods, 1);
+        EXPECT_EQ(Lines(summary, 3), QStringList{QStringLiteral("Подоконник белый 250|1200|12")});
+        EXPECT_EQ(Lines(summary, 5), QStringList());
+        // The extender alone: R60 has no rule that would bring it here.
+        EXPECT_EQ(Lines(summary, 2), QStringList{QStringLiteral("расширитель 20мм|1200|3")});
+        EXPECT_EQ(Lines(summary, 4), QStringList());
+    }
+}
+
+TEST_F(RequestSummaryTest, PiecesJoinALineByNameWhateverTheirParameter)
+{
+    // A new line starts with NewCount, 5; a line that is found grows by Count, 2, and keeps its
+    // spelling and parameter.
+    Summary.AddByName(6, QStringLiteral("Окно"), QStringLiteral("глухое"), 2, 5);
+    Summary.AddByName(6, QStringLiteral("ОКНО"), QStringLiteral("створка"), 2, 9);
+    // The same name in another group is a line of its own.
+    Summary.AddByName(8, QStringLiteral("Окно"), QStringLiteral("створка"), 1, 3);
+    EXPECT_EQ(Lines(6), QStringList{QStringLiteral("Окно|глухое|7")});
+    EXPECT_EQ(Lines(8), QStringList{QStringLiteral("Окно|створка|3")});
+}
+
+TEST_F(RequestSummaryTest, PiecesJoinALineByNameAndParameterOnlyWhenBothAreExact)
+{
+    Summary.AddByNameAndParam(6, QStringLiteral("Отлив"), QStringLiteral("1200"), 2, 4);
+    Summary.AddByNameAndParam(6, QStringLiteral("Отлив"), QStringLiteral("900"), 1, 1);
+    // Here the letter case counts, unlike in AddByName.
+    Summary.AddByNameAndParam(6, QStringLiteral("ОТЛИВ"), QStringLiteral("1200"), 1, 3);
+    Summary.AddByNameAndParam(6, QStringLiteral("Отлив"), QStringLiteral("1200"), 2, 7);
+    EXPECT_EQ(Lines(6), (QStringList{QStringLiteral("Отлив|1200|6"), QStringLiteral("Отлив|900|1"),
+                                     QStringLiteral("ОТЛИВ|1200|3")}));
+}
+
+TEST_F(RequestSummaryTest, AmountsJoinALineByNameAndHaveNoParameter)
+{
+    Summary.AddAmount(4, QStringLiteral("Герметик"), 2);
+    Summary.AddAmount(4, QStringLiteral("ГЕРМЕТИК"), 3);
+    Summary.AddAmount(4, QStringLiteral("Пена"), 1);
+    EXPECT_EQ(Lines(4), (QStringList{QStringLiteral("Герметик||5"), QStringLiteral("Пена||1")}));
+}
+
 } // namespace
